The exact-value tests for note pass-through, the bypass release and order takeover only play a block through its three separate calls. The single-call route is never held to those values. The comparison of the two routes uses only 512-sample blocks with a fixed order, and ignores the echo releases and the notes left sounding. Please run those three tests on both routes. Extend the comparison to shorter blocks down to one sample, a one-sample bypass, an order emptied mid-run, the echo releases and the open-note counts. Full test names may change. Keep existing checks.

The engine offers two ways through a block's notes. One is `processChain`, then the tracker's `renderEvents`, then `processTimedUnits`; the other is `processBlockNotes`, which promises the same buffer from a single call. The file's opening comment states that promise. `HostRig::runBlock`, however, takes only the first way, so each exact expectation built on it says nothing directly about the second.

That matters because the comparison test is relative. It shows that the two ways agree with each other for the chains and blocks it plays, but it names no expected bytes. The tests that do name bytes are the ones with `HostRig`: a played note 60 at position 5 must come out as a note-on at 5 with velocity 100, and a bypass must give 128 note-offs at the last sample. I want the single call to meet those absolute values too.

The comparison test also has limits of its own. Every block is 512 samples long, because that length is written into the positions, the controller events and the calls. Hosts commonly send shorter blocks, and short blocks put many events on few positions. That is the situation in which the order of events at one position matters most, and so where collecting the notes and merging them once could go wrong.

There is a second gap in the same loop. `echoReleases` is declared inside the loop over the rigs, filled by either route and then discarded when the iteration ends. It is an output that the engine hands back to its caller, so a route that wrote the right MIDI but reported different releases would pass today. The same holds for the notes that the host and the tracker still have open: a difference there shows only if a later block happens to reveal it.

I start with a small enum, `Road`, and one function, `runBlockNotes`, that takes a block down the chosen road. Both `HostRig` and the comparison call it. The three calls and the single call then stand side by side in one place, and the two rigs cannot drift apart in how they drive the engine. `HostRig` takes the road in its constructor and defaults to the three passes, so a test that writes plain `HostRig rig;` behaves as before.

For the exact tests I choose a value-parameterised suite over a loop inside each test. The file does use loops for tables of cases, but the bypass test is a sequence of steps on one rig, and a loop would indent all of it and let one failing road blur into the other. With `TEST_P` each road gets a fresh rig and its own result, named `ThreePasses` or `OnePass`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these tests move to `VxMidiFX_MainEngineRoadTest`. Their full names change as a result, and any filter that selects them by the old name needs checking.

Three tests move: the empty chain, the bypass release and the new order. Each states something that a whole block must do, so each applies to both roads. In the order test, the header says that `processBlockNotes` begins with what `processChain` does, which includes taking over a pending order. The expected `{ 2, 7 }` after one block therefore follows for the single call as well.

For the comparison I keep the thirty 512-sample blocks first and append twelve more, eleven of them shorter than 512, down to a single sample. Appending is safer than mixing the sizes in. The random generator is seeded with 7 and drawn in the same order, so the first thirty blocks receive the same played events as today. The closing check that more than 300 events were added also keeps its footing, because further blocks can only raise the count.

The positions have to follow the block length. Today the last of the sixty played events lands at `59 * 512 / 60`, which is 503, whatever the block. With `i * numSamples / 60` a full block still gives 503, a block of 7 samples gives 6, and a block of one sample puts all sixty events at 0. The result always stays below `numSamples`, so no event falls outside its block.

The four controller events need the same care. Their positions 0, 10, 255 and 511 suit a full block only. I limit each to `numSamples - 1`, so a block of 64 samples holds them at 0, 10, 63 and 63, and a block of one sample has all four at 0. Their controller values still come from the unlimited position, and there are still exactly four, so subtracting 4 from the event count stays correct.

The bypass keeps its stretch at blocks 20 and 21 and gains block 35, which is one sample long. Leaving the bypass at block 22 arms the release again, so the later entry should send its note-offs once more, this time at the only position the block has. Sixty played events and the four controllers share that position, which makes it a demanding place to compare the order of the bytes.

At block 39 both rigs get an empty order. By then the harmonizer, the echo or the arpeggiator may have left notes sounding, and the host has to deal with them without its units in the chain. I do not assert which note-offs come out, since the declarations do not settle that. I require only that both roads do the same, then and in the blocks that follow.

After the bytes, the test compares the two echo release lists and the open notes. The latter come from `openNotes`, which gathers the numbers of sounding harmony, arpeggiator and echo notes and of tracked notes. I compare numbers instead of full records because `SoundingNote` and `TrackedNote` declare no equality, and defining one in a test would be more machinery than the question needs. A wrong note number would probably surface in the bytes once that note ends.

I leave random behaviour out of the new ground. The chains stay the four that run today, so no chance unit enters, whose draws could differ between two engines. The failure text gains the number of samples, because a block index alone no longer tells the reader how long the block was. The message comparison still comes before the raw bytes, so a failure prints something readable first.

@@ -2,8 +2,9 @@
  * Drives a VxMidiFX_MainEngine block by block and checks the MIDI it writes, its order text, tempo
  * and bypass. Within a block processChain comes first, then the tracker renders the events, then
  * processTimedUnits adds to the same buffer; processBlockNotes does all this in one call and must
- * give the same bytes. HostRig keeps its engine, tracker and events from block to block, so a test
- * clears the events itself when a note should not play again.
+ * give the same bytes. A Road names one of these two ways, and the tests of what a whole block
+ * writes or takes over run on both. HostRig keeps its engine, tracker and events from block to
+ * block, so a test clears the events itself when a note should not play again.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,51 @@
 
 namespace
 {
+// The two ways through a block's notes, which must give the same MIDI.
+enum class Road
+{
+    threePasses,  // processChain, renderEvents and processTimedUnits in turn
+    onePass       // processBlockNotes
+};
+
+// Takes one block down the given road, on channel 1.
+void runBlockNotes (Road road,
+                    juce::MidiBuffer& midi,
+                    VxMidiFX_MainEngine& host,
+                    NoteOutputTracker& tracker,
+                    MidiFxNoteEventList& events,
+                    MidiFxEchoReleaseList& echoReleases,
+                    MidiFxHeldKeyList& heldKeys,
+                    double samplesPerBeat,
+                    int numSamples)
+{
+    if (road == Road::onePass)
+    {
+        host.processBlockNotes (midi, tracker, events, echoReleases, heldKeys, 1, samplesPerBeat, numSamples);
+        return;
+    }
+
+    host.processChain (midi, tracker, events, heldKeys, 1, samplesPerBeat, numSamples);
+    tracker.renderEvents (midi, events, numSamples);
+    host.processTimedUnits (midi, events, echoReleases, heldKeys, 1, numSamples);
+}
+
 struct HostRig
 {
-    HostRig()
-        : host (nullptr, models, orderValue, nullptr)
+    explicit HostRig (Road roadToTake = Road::threePasses)
+        : host (nullptr, models, orderValue, nullptr),
+          road (roadToTake)
     {
         host.prepare ({ 48000.0, 64, 2 });
     }
 
-    // One block of the processor's MIDI-effect road; returns what was written.
+    // One block down the rig's road; returns what was written.
     std::vector<SentMessage> runBlock (int numSamples = 64)
     {
         juce::MidiBuffer midi;
+        MidiFxEchoReleaseList echoReleases;
         // 24000 samples per beat is 120 bpm at the 48 kHz prepared above: 48000 * 60 / 120.
-        host.processChain (midi, tracker, events, heldNotes, 1, 24000.0, numSamples);
-        tracker.renderEvents (midi, events, numSamples);
-        MidiFxEchoReleaseList echoReleases;
-        host.processTimedUnits (midi, events, echoReleases, heldNotes, 1, numSamples);
+        runBlockNotes (road, midi, host, tracker, events, echoReleases, heldNotes, 24000.0, numSamples);
         return sentMessages (midi);
     }
 
@@ -53,6 +82,7 @@
     NoteOutputTracker tracker;
     MidiFxNoteEventList events;
     MidiFxHeldKeyList heldNotes;
+    const Road road;
 };
 
 // The bypass release is 128 single note-offs in rising note order, not one controller message.
@@ -78,16 +108,26 @@
     rig.events.add (e);
 }
 
-TEST (VxMidiFX_MainEngineTest, EmptyChainPassesPlayedNotesThrough)
-{
-    HostRig rig;
+// Tests whose expected values hold whichever road the block takes.
+class VxMidiFX_MainEngineRoadTest : public testing::TestWithParam<Road>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothRoads, VxMidiFX_MainEngineRoadTest,
+                          testing::Values (Road::threePasses, Road::onePass),
+                          [] (const testing::TestParamInfo<Road>& info)
+                          { return std::string (info.param == Road::onePass ? "OnePass" : "ThreePasses"); });
+
+TEST_P (VxMidiFX_MainEngineRoadTest, EmptyChainPassesPlayedNotesThrough)
+{
+    HostRig rig { GetParam() };
     addPlayedNote (rig, 60, 5);
     EXPECT_EQ (rig.runBlock(), (std::vector<SentMessage> { { 5, 0x90, 60, 100 } }));
 }
 
-TEST (VxMidiFX_MainEngineTest, BypassSendsAllNotesOffOncePerRequest)
-{
-    HostRig rig;
+TEST_P (VxMidiFX_MainEngineRoadTest, BypassSendsAllNotesOffOncePerRequest)
+{
+    HostRig rig { GetParam() };
     rig.host.setBypass (true);
     EXPECT_EQ (rig.runBlock (64), allNotesOff (63));
 
@@ -154,9 +194,9 @@
     }
 }
 
-TEST (VxMidiFX_MainEngineTest, NewOrderIsTakenAtTheNextBlock)
-{
-    HostRig rig;
+TEST_P (VxMidiFX_MainEngineRoadTest, NewOrderIsTakenAtTheNextBlock)
+{
+    HostRig rig { GetParam() };
     rig.setOrder ("MIDIFX:30 80");
     EXPECT_TRUE (rig.host.getCurrentOrder().isEmpty()) << "the running order changes only on the audio side";
     EXPECT_TRUE (rig.host.isArpInChain());
@@ -215,12 +255,20 @@
     }
 }
 
+// The numbers of notes still open: harmony, arpeggiator, echo and tracked.
+std::vector<int> openNotes (const MidiFxRig& rig)
+{
+    return { (int) rig.host.getSoundingHarmonyNotes().size(), (int) rig.host.getSoundingArpNotes().size(),
+             rig.host.getNumSoundingEchoNotes(), rig.tracker.trackedNotes.size() };
+}
+
 // The block's note road in one pass (the processor's) writes the same buffer,
 // byte for byte, as the chain, the tracker and the timed units each adding
 // their notes in turn: over dense blocks that hold events of their own at the
 // positions the notes go to, through chains that add copies, echo repeats and
 // arpeggiator notes with modulation messages written by the units themselves,
-// and across a bypass.
+// across a bypass, in short blocks and after the order was emptied. The echo
+// releases and the numbers of open notes agree as well.
 TEST (VxMidiFX_MainEngineTest, BlockNotesInOnePassEqualTheThreePasses)
 {
     struct Case
@@ -253,11 +301,18 @@
 
         juce::Random random (7);
         int added = 0;  // beyond the buffer's own events
-        for (int block = 0; block < 30; ++block)
+        // Thirty full blocks, then mostly shorter ones, in which the events crowd onto few
+        // positions.
+        std::vector<int> blockSizes (30, 512);
+        for (const int size : { 64, 33, 2, 1, 100, 1, 7, 64, 1, 511, 1, 512 })
+            blockSizes.push_back (size);
+
+        for (int block = 0; block < (int) blockSizes.size(); ++block)
         {
+            const int numSamples = blockSizes[(size_t) block];
             // Entered at 20, held at 21 and left at 22, so the release, a later bypassed block and
-            // the return are all compared.
-            const bool bypass = block == 20 || block == 21;
+            // the return are all compared. Block 35 enters it again and has a single sample.
+            const bool bypass = block == 20 || block == 21 || block == 35;
             std::vector<std::pair<int, int>> played;  // (key or -1 - key for a release, position)
             // The first block is empty: the harmonizer takes its voices while no key is held.
             for (int i = 0; i < (block == 0 ? 0 : 60); ++i)
@@ -265,46 +320,49 @@
                 const int key = 36 + random.nextInt (24);
                 // A release is stored as -1 - key, so 36 becomes -37 and the sign alone tells the
                 // two apart. About three in five are presses; positions rise from 0 to 59 * 512 /
-                // 60 = 503.
-                played.push_back ({ random.nextInt (5) < 3 ? key : -1 - key, i * 512 / 60 });
+                // 60 = 503 in a full block and are all 0 in a block of one sample.
+                played.push_back ({ random.nextInt (5) < 3 ? key : -1 - key, i * numSamples / 60 });
             }
 
             juce::MidiBuffer midi[2];
+            MidiFxEchoReleaseList echoReleases[2];
             int r = 0;
             for (auto* rig : { &threePasses, &onePass })
             {
-                auto& buffer = midi[r++];
+                auto& buffer = midi[r];
+                // The units leave the chain here, whatever notes they still have sounding.
+                if (block == 39)
+                    rig->setOrder ("MIDIFX:");
                 rig->host.setBypass (bypass);
                 for (const auto& [key, position] : played)
                     key >= 0 ? rig->press (key, position) : rig->release (-1 - key, position);
                 rig->numberEvents();
 
                 // These are in the buffer before the notes arrive, one of them at 0 where the
-                // first played event also falls. The count below takes these four off again.
+                // first played event also falls; a short block holds the later ones at its last
+                // sample. The count below takes these four off again.
                 for (const int position : { 0, 10, 255, 511 })
-                    buffer.addEvent (juce::MidiMessage::controllerEvent (1, 7, position & 0x7f), position);
-
-                MidiFxEchoReleaseList echoReleases;
-                if (rig == &threePasses)
-                {
-                    rig->host.processChain (buffer, rig->tracker, rig->events, rig->heldKeys, 1, rig->host.getSamplesPerBeat(), 512);
-                    rig->tracker.renderEvents (buffer, rig->events, 512);
-                    rig->host.processTimedUnits (buffer, rig->events, echoReleases, rig->heldKeys, 1, 512);
-                }
-                else
-                {
-                    rig->host.processBlockNotes (buffer, rig->tracker, rig->events, echoReleases, rig->heldKeys, 1,
-                                                 rig->host.getSamplesPerBeat(), 512);
-                }
+                    buffer.addEvent (juce::MidiMessage::controllerEvent (1, 7, position & 0x7f),
+                                     juce::jmin (position, numSamples - 1));
+
+                runBlockNotes (rig == &threePasses ? Road::threePasses : Road::onePass, buffer, rig->host, rig->tracker,
+                               rig->events, echoReleases[r], rig->heldKeys, rig->host.getSamplesPerBeat(), numSamples);
                 rig->events.clearQuick();
+                ++r;
             }
 
             added += midi[0].getNumEvents() - 4;
             // The flattened messages are compared first because they print readably; the raw bytes
             // also cover what the flattening leaves out.
-            ASSERT_EQ (sentMessages (midi[1]), sentMessages (midi[0])) << c.order << ", block " << block;
+            ASSERT_EQ (sentMessages (midi[1]), sentMessages (midi[0]))
+                << c.order << ", block " << block << " of " << numSamples << " samples";
             ASSERT_TRUE (std::equal (midi[0].data.begin(), midi[0].data.end(), midi[1].data.begin(), midi[1].data.end()))
-                << c.order << ", block " << block;
+                << c.order << ", block " << block << " of " << numSamples << " samples";
+            // What the block hands back and leaves open, which its own bytes do not show.
+            ASSERT_TRUE (echoReleases[1] == echoReleases[0])
+                << c.order << ", block " << block << " of " << numSamples << " samples";
+            ASSERT_EQ (openNotes (onePass), openNotes (threePasses))
+                << c.order << ", block " << block << " of " << numSamples << " samples";
         }
         // Makes sure the comparisons above were not passed by buffers to which hardly anything was
         // added.
